The rules for a well-formed program dump are written out twice: once in `CheckDump`, which tells the user what is wrong, and again in `UnPackInto`, which refuses the message. The two agree today, but nothing keeps them in agreement. If one is changed alone, an import could refuse a dump and then find no reason to show, or accept a dump that the check rejects. Both should follow one definition. Verdicts, reason texts and their order must stay the same, a refused dump must leave the record untouched, and `UnPackInto` must still not allocate.

`CheckDump` and `UnPackInto` answer the same question about a message. Each compares the size with the two dump sizes, checks the three header bytes, checks that the message number belongs to that size, checks the end byte and rejects data bytes of 0x80 or above. `CheckDump` turns the first failure into a sentence, while `UnPackInto` only returns false.

The rule about data bytes is spread even further. `UnpackProgram` gathers the top bits of the packed body in 64-bit words, `CheckDump` gathers them byte by byte from position 4 to the byte before the end, and `UnPackInto` tests `bytes[4] | bytes[5]` separately because the bank and slot of a program dump lie outside the body. These three pieces cover the same bytes, but I have to work through the offsets to see that.

I find no input on which the two functions disagree today, so this is not a wrong result to correct. The weakness is that their agreement depends on two hand-written copies. Callers do rely on it: the SysEx import unpacks a message and asks `CheckDump` for the reason of a problem, and other code checks first and then unpacks. If the copies drifted apart, a refused dump could come with an empty reason, because a successful `Status` has no text.

The shortest way to join them is to have `UnPackInto` call `CheckDump(message).ok()`. I decide against that because `CheckDump` builds a `QString` for each failure. `UnPackInto` is documented as working without allocating, and a formatted sentence that is thrown away at once does not fit that promise. It would also scan the body twice on success, once in `CheckDump` and once more in `UnpackProgram`.

So I separate finding a fault from wording it. `ScanDump` applies the rules in the order `CheckDump` uses now and returns a small `DumpScan` value: which rule is broken, where the packed body starts if none is, and the position of the bad byte if a data byte is at fault. `CheckDump` maps that value to the existing sentences, and `UnPackInto` looks only at whether the fault is `kNone`.

The order of the rules matters, because a message can break several of them and only the first is reported. I keep size, header, message number, end byte, data bytes. Size has to come first for a second reason: the later rules index fixed positions and `size - 1`, which is safe only once the size is known to be one of the two accepted values. `CheckDump` also handles `kSize` before it reads `bytes[3]` for its message.

The search for a high byte becomes `FirstHighByte`, used by both `ScanDump` and `UnpackProgram`. It keeps the two-pass idea of the present `CheckDump`: a first pass only gathers bits, with no early exit, and a second pass runs only when there is a bad byte to locate. The first pass takes the 64-bit words that `UnpackProgram` already uses, plus a byte loop for the tail. Returning at the first bad word would be possible, but good dumps are probably the usual case, and for them a loop without a branch per word is the better shape.

Once `ScanDump` has approved a message, `UnPackInto` should not go through `UnpackProgram`, since that would repeat the scan of the body. I therefore split the decoding into `DecodeBody`, which expects bytes already known to be below 0x80. `UnpackProgram` remains the checked function for a bare packed body: it calls `FirstHighByte`, returns false on a bad byte, and otherwise decodes. On success, each route scans the body once, as it does now.

Leaving the record untouched on refusal follows from this split. `DecodeBody` is the only function that writes during unpacking, and both callers reach it only after the whole check has passed. The risk is that someone later calls it with unchecked bytes, so its comment states the precondition and it stays in the unnamed namespace, out of reach of other source files.

Take a program dump of 4690 bytes that is correct except for a slot byte, at position 5, of 0x80. At present `CheckDump` gives "program dump: byte 5 is 80, above 7F", and `UnPackInto` returns false through its separate test of positions 4 and 5. With the shared scan, `FirstHighByte` looks at the 4685 bytes from position 4 and returns 1. `ScanDump` adds the start offset 4 and reports position 5, so the sentence is the same and `UnPackInto` still returns false.

Now take a message of 4688 bytes whose fourth byte is 02 instead of 03. At present `CheckDump` expects `kMsgEditDump` for that size and answers "program dump: message 02 has 4688 bytes", while `UnPackInto` refuses it in its long combined condition. In the new form, `ScanDump` returns `kNumber` before it looks at the end byte or the data, and both functions give the same results as before.

The tail of the scan needs care. The data part of an edit-buffer dump is 4683 bytes, which is 585 words and three bytes, while a program dump has 4685 data bytes, so five are left over. A tail byte is gathered into the lowest byte of the 64-bit value, and `kTopBits` includes bit 7 of that byte, so a bad byte there is caught. This matters for the final pad byte too: the decoder never reads it, yet a value of 0x80 or above in it must still cause a refusal, as it does now.

Tests should pin the agreement itself. For each dump form I would break one rule at a time and require that `CheckDump` fails with its exact text, that `UnPackInto` returns false and that a prefilled record keeps its contents. High bytes belong at position 4, at the first body byte, on both sides of a word boundary and at the last data byte, since those are the places where an offset mistake would show. A message with both a wrong header and a wrong end byte should still be reported for its header.

`UnpackProgram` deserves its own cases, because it no longer shares its entry with `UnPackInto`: a good body that decodes to the original record, and a body with one high byte that returns false and writes nothing. The signatures of the public functions stay as they are, so callers need no change. The one new standard header is `<algorithm>`, for the `std::find_if` that locates the bad byte.

@@ -1,6 +1,7 @@
 #include "format/SevenBitPacking.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -33,6 +34,47 @@
   return table;
 }();
 
+// Position of the first byte above 7F, or -1 when all are MIDI data. The
+// first pass only gathers top bits; the second runs only to find a bad byte.
+int FirstHighByte(std::span<const uint8_t> bytes) {
+  uint64_t high = 0;
+  size_t i = 0;
+  for (; i + 8 <= bytes.size(); i += 8) high |= Load64(bytes.data() + i);
+  for (; i < bytes.size(); ++i) high |= bytes[i];
+  if ((high & kTopBits) == 0) return -1;
+  const auto bad = std::find_if(bytes.begin(), bytes.end(),
+                                [](uint8_t b) { return (b & 0x80) != 0; });
+  return static_cast<int>(bad - bytes.begin());
+}
+
+// The rules of a well-formed dump, in the order they are checked.
+enum class DumpFault { kNone, kSize, kHeader, kNumber, kEnd, kDataByte };
+
+struct DumpScan {
+  DumpFault fault = DumpFault::kNone;  // the first rule broken
+  int body = 0;      // where the packed program starts, when nothing is broken
+  int bad_byte = 0;  // position in the message, for kDataByte
+};
+
+// The one definition of a well-formed dump: CheckDump words the fault,
+// UnPackInto refuses on it. Does not allocate.
+DumpScan ScanDump(const QByteArray& message) {
+  const int size = static_cast<int>(message.size());
+  const bool edit = size == kEditDumpSize;
+  if (!edit && size != kProgramDumpSize) return {DumpFault::kSize};
+  const auto* bytes = reinterpret_cast<const uint8_t*>(message.constData());
+  if (bytes[0] != kSysexStart || bytes[1] != kMakerId || bytes[2] != kModelId) {
+    return {DumpFault::kHeader};
+  }
+  if (bytes[3] != (edit ? kMsgEditDump : kMsgProgramDump)) return {DumpFault::kNumber};
+  if (bytes[size - 1] != kSysexEnd) return {DumpFault::kEnd};
+  // The bank and slot of a program dump are data bytes too.
+  const int data = kSysexHeaderSize + 1;
+  const int bad = FirstHighByte({bytes + data, static_cast<size_t>(size - 1 - data)});
+  if (bad >= 0) return {DumpFault::kDataByte, 0, data + bad};
+  return {DumpFault::kNone, edit ? kEditDumpBody : kProgramDumpBody};
+}
+
 }  // namespace
 
 void PackProgram(std::span<const uint8_t, kProgramSize> record,
@@ -55,15 +97,11 @@
   out[2] = 0x00;
 }
 
-bool UnpackProgram(std::span<const uint8_t, kPackedSize> packed,
-                   std::span<uint8_t, kProgramSize> record) {
-  // Any byte with bit 7 set is not MIDI data: refuse before writing.
-  uint64_t high = 0;
-  int i = 0;
-  for (; i + 8 <= kPackedSize; i += 8) high |= Load64(packed.data() + i);
-  for (; i < kPackedSize; ++i) high |= packed[static_cast<size_t>(i)];
-  if (high & kTopBits) return false;
+namespace {
 
+// Decodes a packed body whose bytes are already known to be below 0x80.
+void DecodeBody(std::span<const uint8_t, kPackedSize> packed,
+                std::span<uint8_t, kProgramSize> record) {
   const uint8_t* in = packed.data();
   uint8_t* out = record.data();
   for (int g = 0; g < kPackFullGroups - 1; ++g) {
@@ -82,41 +120,43 @@
   out += kPackGroupData;
   // Only bit 0 of the last header counts; the pad byte is not read.
   out[0] = static_cast<uint8_t>(in[1] | ((in[0] & 1) << 7));
+}
+
+}  // namespace
+
+bool UnpackProgram(std::span<const uint8_t, kPackedSize> packed,
+                   std::span<uint8_t, kProgramSize> record) {
+  // Any byte with bit 7 set is not MIDI data: refuse before writing.
+  if (FirstHighByte(packed) >= 0) return false;
+  DecodeBody(packed, record);
   return true;
 }
 
 Status CheckDump(const QByteArray& message) {
+  const DumpScan scan = ScanDump(message);
   const int size = static_cast<int>(message.size());
-  if (size != kEditDumpSize && size != kProgramDumpSize) {
+  if (scan.fault == DumpFault::kSize) {
     return Status::Error(QStringLiteral("program dump: %1 bytes, need %2 or %3")
                              .arg(size)
                              .arg(kEditDumpSize)
                              .arg(kProgramDumpSize));
   }
   const auto* bytes = reinterpret_cast<const uint8_t*>(message.constData());
-  if (bytes[0] != kSysexStart || bytes[1] != kMakerId || bytes[2] != kModelId) {
+  if (scan.fault == DumpFault::kHeader) {
     return Status::Error(QStringLiteral("program dump: header is not F0 01 30"));
   }
-  const uint8_t expected = size == kEditDumpSize ? kMsgEditDump : kMsgProgramDump;
-  if (bytes[3] != expected) {
+  if (scan.fault == DumpFault::kNumber) {
     return Status::Error(QStringLiteral("program dump: message %1 has %2 bytes")
                              .arg(bytes[3], 2, 16, QLatin1Char('0'))
                              .arg(size));
   }
-  if (bytes[size - 1] != kSysexEnd) {
+  if (scan.fault == DumpFault::kEnd) {
     return Status::Error(QStringLiteral("program dump: last byte is not F7"));
   }
-  // One pass over the data bytes that the compiler can vectorise; the
-  // second runs only to name the first bad byte.
-  uint8_t high = 0;
-  for (int i = 4; i < size - 1; ++i) high |= bytes[i];
-  if ((high & 0x80) == 0) return Status::Ok();
-  for (int i = 4; i < size - 1; ++i) {
-    if (bytes[i] & 0x80) {
-      return Status::Error(QStringLiteral("program dump: byte %1 is %2, above 7F")
-                               .arg(i)
-                               .arg(bytes[i], 2, 16, QLatin1Char('0')));
-    }
+  if (scan.fault == DumpFault::kDataByte) {
+    return Status::Error(QStringLiteral("program dump: byte %1 is %2, above 7F")
+                             .arg(scan.bad_byte)
+                             .arg(bytes[scan.bad_byte], 2, 16, QLatin1Char('0')));
   }
   return Status::Ok();
 }
@@ -140,19 +180,11 @@
 }
 
 bool UnPackInto(const QByteArray& message, std::span<uint8_t, kProgramSize> record) {
-  const int size = static_cast<int>(message.size());
-  if (size != carvelle::kEditDumpSize && size != carvelle::kProgramDumpSize) return false;
-  const auto* bytes = reinterpret_cast<const uint8_t*>(message.constData());
-  const bool edit = size == carvelle::kEditDumpSize;
-  if (bytes[0] != carvelle::kSysexStart || bytes[1] != carvelle::kMakerId ||
-      bytes[2] != carvelle::kModelId || bytes[size - 1] != carvelle::kSysexEnd ||
-      bytes[3] != (edit ? carvelle::kMsgEditDump : carvelle::kMsgProgramDump)) {
-    return false;
-  }
-  if (!edit && ((bytes[4] | bytes[5]) & 0x80)) return false;
-  const int body = edit ? carvelle::kEditDumpBody : carvelle::kProgramDumpBody;
-  return carvelle::UnpackProgram(std::span<const uint8_t, kPackedSize>(bytes + body, kPackedSize),
-                                 record);
+  const carvelle::DumpScan scan = carvelle::ScanDump(message);
+  if (scan.fault != carvelle::DumpFault::kNone) return false;
+  const auto* body = reinterpret_cast<const uint8_t*>(message.constData()) + scan.body;
+  carvelle::DecodeBody(std::span<const uint8_t, kPackedSize>(body, kPackedSize), record);
+  return true;
 }
 
 QByteArray UnPackData(const QByteArray& message) {
